A slip in the member tables compiles cleanly today. A row can omit its parameter names or give too few, put a required parameter after an optional one, give an unsigned number a default that is not made of digits, or reuse another row's dispatch id or name. None of this is reported until a script calls the affected member, and then the cause is hard to trace. The build should stop on these mistakes for the three interfaces and say which interface and which rule is broken. Correct tables must behave exactly as now.

The three tables tie a member-function pointer to an id, a name, a kind and, where needed, an array of ParamInfo. The member templates in the dispatch header take the parameter types from the C++ signature, so the types cannot be wrong. Everything else in a row is typed by hand, and the compiler has no opinion about it. That is the gap I want to close.

The clearest case is the number of names. MemberInfo carries two counts: param_count comes from the signature, and name_count comes from the length of the array passed in, or is 0 for the overload without an array. Nothing here compares them. If I write the PGPSignSrc row as member<&A::PGPSignSrc>(80, "PGPSignSrc", M) and forget P80, it still compiles. The row then has param_count 3, because the signature takes three BSTR arguments, name_count 0 and a null params pointer. What DispInvoke does with such a row still has to be checked, but at best it is an error on a script's call that says nothing about this table.

Defaults are the second case. A null default_text marks a required parameter and a text an optional one. Arguments are matched by position, so a required parameter after an optional one makes the optional one useless: a caller cannot omit it and still reach the next. For an unsigned int parameter, the default text also has to read as a number. An empty text or a word there compiles today, and probably fails only when a call leaves the argument out and the text has to be converted.

The third case is a repeated id or name, which is the usual result of copying a row. InterfaceInfo::find returns a single MemberInfo for an id, and likewise for a name, so with two matching rows one of them cannot be reached that way. The name lookup ignores the case of ASCII letters, so "Size" and "size" count as the same name. My comparison has to follow that rule, or it would miss a collision that the lookup itself has.

There is no logger to call in this file, and run-time logging would be the wrong tool anyway. The tables are constexpr, so every fact I need is known while the file compiles. A check at start-up would put the message in front of a script user instead of the person who mistyped the row. It would also need a decision about what a half-broken library should do. A static_assert has neither problem and costs nothing at run time.

I also consider putting the checks into member itself. The count could be compared there, but the contents of params are ordinary function arguments inside that template, so a static_assert cannot read the default texts. Repeats need the whole table in any case. Checking finished arrays in this file handles all the rules in one way and leaves the shared dispatch header alone. I write the three checks as constexpr function templates over an array of MemberInfo, so the same code serves each table whatever its length.

Each check returns the position of the first offending row, counted from 0, or NO_ROW, which is -1. A bool would be shorter, but many compilers print both operands of a failed comparison, and then the row number appears in the error as well. In a table of 80 members that saves real searching. The message text names the interface and the rule, so it stays useful with a compiler that does not print the operands.

With P80 forgotten as above, today's build passes. Under the new checks bad_names_row returns 79, since it is the last of 80 rows, and the build stops with "ITarvoAutomation: wrong number of parameter names". If the Size row is given id 2, the one IsFolder already has, today's build again passes. Then repeated_row returns 2, the position of the later row, and the message is "IFTPListItem: dispatch id or name used twice". With the rows as they stand, these checks yield NO_ROW and no run-time behaviour changes.

One edge case needs care. If a row has the wrong number of names, bad_default_row could read past the end of an array, or through the null params pointer, and the compiler would add a confusing error about a non-constant expression. I therefore limit its inner loop to the smaller of the two counts and leave such a row to bad_names_row. The digit rule applies to VT_UINT parameters alone. Text parameters may have any default, including an empty one. I leave flags out because how their text is converted belongs to the dispatch code. The check does not test whether a number fits into an unsigned int.

I do not require ids to be consecutive or positive, because the collection legitimately uses 0 for Item and -4 for the enumerator. The checks themselves are pinned down by the build: a correct table compiles, and each kind of slip, tried by hand in a row, has to stop it with the matching message. Tests that look up names and invoke members should pass untouched, since the table contents, the interface descriptions and the type information objects are the same. The two standard headers I need are cstddef for std::size_t and string_view for the digit test.

@@ -9,7 +9,9 @@
  */
 #include "comsource/member_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "comsource/tarvo_automation.h"
 
@@ -25,6 +27,55 @@
 constexpr MemberKind G = MemberKind::Get;
 constexpr MemberKind P = MemberKind::Put;
 using A = ITarvoAutomation;
+
+// The checks on the tables run while this file compiles. Each gives the position of the first row
+// that breaks its rule, counted from 0, or NO_ROW. The asserts compare that position and not a
+// bool, because many compilers print both sides of a failed comparison and so point at the row.
+constexpr int NO_ROW = -1;
+
+// A row has to name exactly the arguments that the member's signature takes.
+template <std::size_t N>
+constexpr int bad_names_row(const com::MemberInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name_count != rows[i].param_count) return static_cast<int>(i);
+    return NO_ROW;
+}
+
+// No required parameter may follow an optional one, and the default of a number has to be digits.
+template <std::size_t N>
+constexpr int bad_default_row(const com::MemberInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool seen_optional = false;
+        // Staying within both counts leaves a row with missing or surplus names to bad_names_row.
+        for (int k = 0; k < rows[i].name_count && k < rows[i].param_count; ++k) {
+            const char* text = rows[i].params[k].default_text;
+            if (!text && seen_optional) return static_cast<int>(i);
+            if (!text) continue;
+            seen_optional = true;
+            const std::string_view digits(text);
+            if (rows[i].param_types[k] == com::VT_UINT &&
+                (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos))
+                return static_cast<int>(i);
+        }
+    }
+    return NO_ROW;
+}
+
+// Names are compared as the lookup does it, with ASCII letters in any case.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// A lookup returns one row, so an id or a name may stand in a table once. Gives the later row.
+template <std::size_t N>
+constexpr int repeated_row(const com::MemberInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id || same_name(rows[i].name, rows[j].name)) return static_cast<int>(i);
+    return NO_ROW;
+}
 
 // Parameter names in declaration order; a text after the name is the default of an optional one.
 constexpr ParamInfo P1[] = {{"value", nullptr}};
@@ -233,6 +284,10 @@
     member<&A::PGPSignSrc>(80, "PGPSignSrc", M, P80),
 };
 
+static_assert(bad_names_row(AUTOMATION_MEMBERS) == NO_ROW, "ITarvoAutomation: wrong number of parameter names");
+static_assert(bad_default_row(AUTOMATION_MEMBERS) == NO_ROW, "ITarvoAutomation: default missing or not a number");
+static_assert(repeated_row(AUTOMATION_MEMBERS) == NO_ROW, "ITarvoAutomation: dispatch id or name used twice");
+
 // Declared as required; get_Item receives it as a VARIANT and itself decides which integer types
 // it accepts.
 constexpr ParamInfo ITEM_INDEX[] = {{"index", nullptr}};
@@ -247,6 +302,10 @@
     member<&IFTPListItems::FTPSaveList>(2, "FTPSaveList", M, SAVE_PATH),
 };
 
+static_assert(bad_names_row(LIST_ITEMS_MEMBERS) == NO_ROW, "IFTPListItems: wrong number of parameter names");
+static_assert(bad_default_row(LIST_ITEMS_MEMBERS) == NO_ROW, "IFTPListItems: default missing or not a number");
+static_assert(repeated_row(LIST_ITEMS_MEMBERS) == NO_ROW, "IFTPListItems: dispatch id or name used twice");
+
 // Ids are separate for each interface, so 1 means Name here and Count in the collection. There are
 // no put rows: an entry is read-only for scripts.
 constexpr com::MemberInfo LIST_ITEM_MEMBERS[] = {
@@ -255,6 +314,10 @@
     member<&IFTPListItem::get_Size>(3, "Size", G),
     member<&IFTPListItem::get_ModTime>(4, "ModTime", G),
 };
+
+static_assert(bad_names_row(LIST_ITEM_MEMBERS) == NO_ROW, "IFTPListItem: wrong number of parameter names");
+static_assert(bad_default_row(LIST_ITEM_MEMBERS) == NO_ROW, "IFTPListItem: default missing or not a number");
+static_assert(repeated_row(LIST_ITEM_MEMBERS) == NO_ROW, "IFTPListItem: dispatch id or name used twice");
 
 }  // namespace
 
